When Weston or Xvfb does not come up for a test, the reason from `start()` is only a fixed phrase followed by whatever the server printed, which may be nothing. It should also tell whether the program could not be run, ended early, or ran out of time. The limit is fixed at 30 seconds, which may be too short on a loaded machine, so let `STUDIO_TEST_START_TIMEOUT` give it in whole seconds, from 1 to 3600, with 30 as the default. The wait for Weston's X server should stop once Weston has ended.

Both servers share one constant, `startTimeout`, which is 30000 milliseconds, and every `qWaitFor` in the two `start()` functions uses it. When a wait fails, the returned string is a fixed prefix plus the server's output. That string is all a test has to show, so it should carry what the process object already knows about the failure.

At the moment it does not. For Weston, the time running out and the process being in `QProcess::NotRunning` lead to the same return statement, and the text is "Weston did not start: " plus `output()`. A compositor that exits at once and one that is merely slow therefore get the same kind of message. Xvfb has the same problem: a wait that times out and a process that ended without a readable line both give "Xvfb did not start: " plus its standard error.

The worst case is a program that cannot be executed at all. It never prints anything, so the reason ends right after the colon and the space. `QProcess` has the answer in that case, because `error()` is `FailedToStart` and `errorString()` names the system's complaint, but neither is consulted. The tests check `installed()` before they use a server, which makes this case rare. A file that is found on the path can still fail to execute, though.

The second wait in Weston's `start()` has a further flaw. It only looks for the "xserver listening on display" line in the output and ignores the state of the process. If the compositor ends after its Wayland socket answers but before that line appears, the predicate can never become true. The test then sits through the full 30 seconds and afterwards blames the X server, although the compositor is gone.

These problems have one cause: each `start()` writes its own wait condition and its own failure text. I want one helper for the wait and one for the reason. `waitForServer` stops when the process has ended or the given condition holds, and it succeeds only if the process is still running at that point. `startFailure` turns the process state into words and appends what the server said.

I considered extending the three conditions and the three return statements in place. That would repeat the same decision about process states three times, and the X server wait shows how easily one copy misses a check. The helpers fit in the unnamed namespace beside `end`, so the declared interface stays as it is. `start()` still returns an empty string on success, so a test that treats any text as a failure needs no change.

The order of the checks in `startFailure` matters. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code. A process that is still running can only have used up its time. What remains has ended, and `exitStatus()` separates a crash from a normal exit. I report the exit code only for the normal exit, because Qt documents `exitCode()` as valid only then.

For the limit, an environment variable is the right form. The need depends on the machine and not on the test, and a constructor argument would have to be passed by each test that creates a server. The two server classes take their settings from the constructor, but those describe the display itself, such as its size and scale. `STUDIO_TEST_START_TIMEOUT` counts seconds, because nobody needs finer steps here and the message can then repeat the same unit.

I parse the value with `toInt` in base ten, so a leading zero does not turn it into an octal number. With "120", the present code still waits at most 30000 milliseconds, since it reads no such setting. The new code passes 120 * 1000, which is 120000 milliseconds, to `qWaitFor`. When the variable is not set, the result is 30 * 1000, which equals the present constant.

Unusable values need a decision. With "2m", `toInt` fails and the limit stays at 30 seconds. With "9000", it is capped at 3600 seconds, which also keeps the multiplication by 1000 well inside the range of an `int`. Falling back in silence would confuse someone who believes the limit was raised. The time-out reason therefore quotes a value that was not taken as given, and says which range is accepted. I do not make `start()` fail outright for such a value, because a server that comes up in time has no use for the limit.

As a concrete comparison, take a Weston process that exits with code 1 without printing anything. The present reason is "Weston did not start: " with nothing after it. The new one is "Weston did not start: the process ended with exit code 1; it said nothing". If Weston stays alive but its socket never answers, the new text says that it was not ready within 30 s and names the variable that can set another limit.

One result changes at the margin. Today Xvfb counts as started if a line can be read, even when the process has ended by then, and Weston's X server counts as started as soon as its line is matched. With the shared wait, a server that has ended is a failed start in both cases. That agrees with what `start()` is for, because no client can connect to a process that is gone. A healthy server is still running when it announces itself, so a normal start is unaffected.

The limit applies to each wait and not to the whole start, as it does now. A Weston with X clients can therefore take up to twice the given time, once for its socket and once for its X server. I keep that, since the time-out text describes the wait that failed. A very large value probably also needs Qt Test's own limit on a test function to be raised, which still has to be checked by whoever sets it.

A test should pin down the unset variable, a plain "120", the unusable "2m" and the capped "9000", each through the seconds named in a time-out reason. It should also cover a stand-in program on the path that exits at once, to see the exit code in the text, and one that cannot be executed. For the X server wait, the useful case is a compositor that ends after its socket answers: `start()` should return soon after that instead of using up the limit. The existing tests that start real servers already cover the successful path.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr int startTimeout = 30000;
+// The variable that sets how many seconds a server may take to start, for a
+// machine that needs more than the usual time (one under heavy load, say).
+constexpr const char* startTimeoutVariable = "STUDIO_TEST_START_TIMEOUT";
+constexpr int usualStartSeconds = 30;
+constexpr int longestStartSeconds = 3600;
+
+int startSeconds()
+{
+    // Anything but a whole number above zero leaves the usual time.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(startTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return usualStartSeconds;
+    return std::min(seconds, longestStartSeconds);
+}
 
 QString runtimeFolder()
 {
@@ -43,6 +58,54 @@
         return;
     process.kill();
     process.waitForFinished(10000);
+}
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `ready` holds. False when the time is up, and at once when the
+// server has ended: it will not become ready any more.
+template<typename Ready>
+bool waitForServer(const QProcess& process, Ready ready)
+{
+    const bool settled = QTest::qWaitFor([&] { return hasEnded(process) || ready(); }, startSeconds() * 1000);
+    return settled && !hasEnded(process);
+}
+
+// Says that the time was up, and which limit it was: a value that could not
+// be taken as given would go unnoticed otherwise.
+QString timeUp()
+{
+    const QString name = QString::fromLatin1(startTimeoutVariable);
+    const QString given = qEnvironmentVariable(startTimeoutVariable);
+    const QString text = u"it was not ready within %1 s"_s.arg(startSeconds());
+    if (given.isEmpty())
+        return text + u" ("_s + name + u" can set another number of seconds)"_s;
+    if (given.toInt() != startSeconds())
+        return text + u" ("_s + name + u" is \""_s + given + u"\", not a whole number from 1 to "_s
+            + QString::number(longestStartSeconds) + u')';
+    return text + u" (set by "_s + name + u')';
+}
+
+// Why a server did not start: its program could not be run, its process ended
+// early, or the time was up. What the server said follows.
+QString startFailure(const QProcess& process, const QString& said)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"the program could not be run ("_s + process.errorString() + u')';
+    else if (!hasEnded(process))
+        reason = timeUp();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"the process crashed"_s;
+    else
+        reason = u"the process ended with exit code %1"_s.arg(process.exitCode());
+    const QString words = said.trimmed();
+    if (words.isEmpty())
+        return reason + u"; it said nothing"_s;
+    return reason + u"; it said:\n"_s + words;
 }
 
 } // namespace
@@ -92,16 +155,15 @@
         probe.connectToServer(socket);
         return probe.waitForConnected(1000);
     };
-    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning || listening(); }, startTimeout)
-        || m_process.state() == QProcess::NotRunning)
-        return u"Weston did not start: "_s + output();
+    if (!waitForServer(m_process, listening))
+        return u"Weston did not start: "_s + startFailure(m_process, output());
     if (!m_xClients)
         return {};
     // Its X server listens as the compositor starts, and says where.
     static const QRegularExpression xListening(u"xserver listening on display (:\\d+)"_s);
     QRegularExpressionMatch said;
-    if (!QTest::qWaitFor([&] { return (said = xListening.match(output())).hasMatch(); }, startTimeout))
-        return u"Weston's X server did not start: "_s + output();
+    if (!waitForServer(m_process, [&] { return (said = xListening.match(output())).hasMatch(); }))
+        return u"Weston's X server did not start: "_s + startFailure(m_process, output());
     m_xDisplay = said.captured(1);
     return {};
 }
@@ -161,10 +223,10 @@
     // The server picks a free display and writes its number on a line.
     m_process.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
                                 u"%1x%2x24"_s.arg(m_size.width()).arg(m_size.height())});
-    const bool told = QTest::qWaitFor(
-        [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, startTimeout);
-    if (!told || !m_process.canReadLine())
-        return u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!waitForServer(m_process, [&] { return m_process.canReadLine(); })) {
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return u"Xvfb did not start: "_s + startFailure(m_process, said);
+    }
     m_display = u':' + QString::fromLatin1(m_process.readLine()).trimmed();
     return {};
 }
